When a check on what is read from test results fails, the failure often hides what was actually read. A null text mistaken for an empty one is reported as two booleans, result data of the wrong content shows only the checked expression, and unexpected log messages are reported as list lengths. Result data that is not a string even throws instead of failing its row. Failures in these checks should state the value that was read and the expected one. The rows that run through many combinations of test and locations should also state the results and the id they were asked with. What passes today must still pass, and no check may become weaker.

The checks in question are sound in what they accept, but several of them say little when they fail. These reads choose between a location's result, the test's result and no answer. The first question after a failure is therefore which of the three came back, and the present checks often leave that open.

The clearest case is checkRead. It compares value with expected, and then compares value.isNull() with expected.isNull(), because QString's == treats a null string and an empty one as equal. When the first comparison passes and the second fails, Qt Test reports two booleans. Suppose a read gives an empty text where null is expected: the comparison of the values passes, and the failure then shows 0 against 1 for the null state, with no hint of the value itself.

I want that failure to read: read "", expected null. After it come the id that was asked for and the results that the test and its locations hold. A row name such as "two locations, id of the test: none" describes the set-up in words, but the concrete texts make it possible to see at once whose value was returned, without going back to the data function.

The centre of the change is therefore a small set of functions that turn values into text for failure messages. A null QString becomes the bare word null, while any other text is put in quotes, so an empty text, a null one and the text "null" all look different. A QDateTime becomes null, its ISO text, or the word invalid. The last form matters because a time that is neither null nor valid has an empty ISO text, which would leave a gap in the message.

Result data needs separate treatment, because it is a std::optional of nlohmann::json and has two kinds of absence. A missing optional becomes nothing, and a JSON null becomes null through dump(). No JSON value dumps to the bare word nothing, since strings are dumped with quotes, so the two cannot be confused. I give this function a name of its own, dataText, instead of overloading shown. json and std::optional both convert from many types, and an overload taking them could accept arguments that were meant for something else.

In checkRead I join the two comparisons into one condition and pass the description to QVERIFY2. The condition is the conjunction of what the two QCOMPARE calls demand, so a row passes exactly when it passes now. I considered keeping both QCOMPARE calls and printing the inputs beforehand with qDebug, but that would put lines into the output of every passing row as well. QVERIFY2 prints its description only when the check fails. I use qUtf8Printable for it, because result texts in these records are UTF-8 and may hold characters that the local encoding of a test run lacks.

The id needs decoding before it is useful in a message. idOf puts the test index into the upper half of a 64-bit number and the location into the lower half, with -1 for the test itself. Printed as one number, idOf(0) would be 4294967295. Split into its halves it reads as test 0, location -1, which matches how the rows are written. I do this arithmetic in the helper and do not call getTestIndex and getTestLocationIndex, because a diagnostic should not depend on the class that is being tested.

The check of result data has a further weakness. It compares has_value() first, so a missing or surplus value shows only as a boolean. If there is data, it calls get<std::string>() on it, and nlohmann throws a type error when the data is not a string. If the read wrongly returned the number 7 where the text own is expected, the check would end in an exception and not in a comparison. Comparing the dumped forms gives 7 against "own" in quotes, and the row fails in the ordinary way with both values in the message.

That comparison is no looser than the present one. A null expected text maps to nothing, which only an empty optional produces, and any other expected text maps to the dump of a JSON string, which only a JSON string with the same content produces. A number or an object whose dump happens to resemble the expected text still differs, because the quotes are part of the dump.

The test of missing result data uses QVERIFY on equality with nlohmann::json(7), on absence, and on equality with a default json. If the fallback to the test's data broke and the first read returned no data, the failure would only repeat the expression and call it false. With QCOMPARE on the dumped form the same failure shows "nothing" as the actual value and "7" as the expected one. The JSON null case becomes "null", so it still fails when the location's null is dropped or replaced by the test's 7.

The empty status of a location is checked by isEmpty() and !isNull(), and neither shows the status when it fails. Comparing shown(status) with a pair of quotes covers both conditions in one comparison: a null status gives null, and the test's status gives "own". The two lookups of an unknown test's time have the same problem, since QVERIFY on isNull() never shows which time came back. Comparing the shown time with null demands the same thing and reveals a stored time if one leaks through.

The log check has a different cause. MessageCollector takes all of Qt's messages while it lives, so whatever the read logs does not reach the normal output. The check then compares two QStringList values, and for lists of different length Qt Test reports the sizes and not the entries. An unexpected warning is therefore swallowed by the collector and reported as one entry against none. Journal.h already provides lines() for this purpose, and joining the messages makes the comparison show their text. As every entry contains its level, joined text is empty only if there was no message, and an extra message still makes the texts differ.

The order in that test matters as well. The requirement is compared first at present, so a wrong requirement ends the function before the messages are looked at, and they disappear with the collector. I take the requirement into a variable and compare the messages first. If the messages are wrong they are shown, and if only the requirement is wrong, it is already established that the log was as expected. The comment on badMarkMessage speaks of a comparison with the whole list, so it has to describe the joined text now.

No new rows are needed, since what the reads must return is unchanged and the rows already pin it down. What I would check by hand is the failing side: changing an expected value temporarily in one row of each kind should produce a message with both values in it. The descriptions are built for passing rows too, but they are a few short strings for each row, so the cost does not matter here.

@@ -18,8 +18,8 @@
 namespace {
 
 // The exact log line the additional-mark rows expect when the mark is present but is not a JSON
-// boolean. It is compared as the whole list of collected messages, so the wording here must match
-// the logged text letter for letter.
+// boolean. It is compared with all collected messages, joined by newlines, so the wording here must
+// match the logged text letter for letter.
 const QString badMarkMessage =
     QStringLiteral("debug: Exceptions when extracting the ijm_additionalTest from a json object");
 
@@ -69,6 +69,54 @@
         << testWithResults(ownResults, { firstResults, secondResults }) << idOf(0, 2) << none;
 }
 
+/// A text as failure messages give it: quoted, so that an empty one differs from null.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+/// A time as failure messages give it.
+QString shown(const QDateTime& time)
+{
+    if (time.isNull())
+        return QStringLiteral("null");
+    // A time that is neither null nor valid has no ISO text, so it gets a word of its own.
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+/// Result data as JSON text. No JSON text is the bare word `nothing`, so missing data differs from JSON null.
+QString dataText(const std::optional<nlohmann::json>& data)
+{
+    return data ? QString::fromStdString(data->dump()) : QStringLiteral("nothing");
+}
+
+/// What the results of a test or a location hold.
+QString resultsText(const Results& results)
+{
+    if (!results)
+        return QStringLiteral("no results");
+    const QString response
+        = results->response ? shown(QString::fromStdString(*results->response)) : QStringLiteral("none");
+    return QStringLiteral("status \"%1\", time \"%2\", response %3, data %4")
+        .arg(QString::fromStdString(results->status), QString::fromStdString(results->time), response,
+            dataText(results->data));
+}
+
+/// What a row asks: the id in its two halves, and the results of the test and of each location.
+QString inputText(const cdm::Test& test, long long id)
+{
+    // The reverse of idOf; location -1 is the test itself.
+    QStringList parts;
+    parts << QStringLiteral("asked for test %1, location %2").arg(id >> 32).arg(static_cast<int>(id));
+    parts << QStringLiteral("test: %1").arg(resultsText(test.results));
+    if (test.testLocations) {
+        int index = 0;
+        for (const cdm::TestLocation& location : *test.testLocations)
+            parts << QStringLiteral("location %1: %2").arg(index++).arg(resultsText(location.results));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 /// Reads the row's test by the row's id; the answer must be the expected one, null included.
 template <typename Value> void checkRead(Value (JobManagerRestAPI::*read)(QString, long long))
 {
@@ -80,10 +128,12 @@
     // `(*api).*read` applies the chosen member of JobManagerRestAPI to the object api dereferences
     // to, with the row's id in the `job` that the headers provide.
     const Value value = ((*api).*read)(job, id);
-    QCOMPARE(value, expected);
-    // QString's == treats a null string and an empty one as equal, so this check is what tells "no
-    // value" from "an empty value".
-    QCOMPARE(value.isNull(), expected.isNull());
+    // QString's == treats a null string and an empty one as equal, so the second condition is what
+    // tells "no value" from "an empty value".
+    const bool asExpected = value == expected && value.isNull() == expected.isNull();
+    QVERIFY2(asExpected,
+        qUtf8Printable(QStringLiteral("read %1, expected %2; %3")
+                           .arg(shown(value), shown(expected), inputText(test, id))));
 }
 
 } // namespace
@@ -143,9 +193,8 @@
     // back on the test's "own".
     WithTest api(testWithResults(resultsOf("own"), { resultsOf("") }));
     const QString status = api->getTestStatus(job, idOf(0, 0));
-    // Both checks are needed, because an empty and a null QString compare equal.
-    QVERIFY(status.isEmpty());
-    QVERIFY(!status.isNull());
+    // Compared in its shown form, because an empty and a null QString compare equal.
+    QCOMPARE(shown(status), QStringLiteral("\"\""));
 }
 
 void TestResultReadsTest::timeIsTheLocationsOrTheTests_data()
@@ -204,8 +253,8 @@
     WithTest api(testWithResults(resultsOf("pass", "2026-03-01T08:15:00Z")));
     // An id past the single test and an unknown job name both give a null time rather than the
     // stored one.
-    QVERIFY(api->getTestTime(job, idOf(1)).isNull());
-    QVERIFY(api->getTestTime(QStringLiteral("no job"), idOf(0)).isNull());
+    QCOMPARE(shown(api->getTestTime(job, idOf(1))), QStringLiteral("null"));
+    QCOMPARE(shown(api->getTestTime(QStringLiteral("no job"), idOf(0))), QStringLiteral("null"));
 }
 
 void TestResultReadsTest::responseIsTheLocationsOrTheTests_data()
@@ -268,11 +317,15 @@
     QFETCH(QString, expected);
     OnStandIn api;
     const std::optional<nlohmann::json> data = api->getResultsData(test, id);
-    // A null expected value means std::nullopt. Otherwise the JSON string must equal the expected
-    // text.
-    QCOMPARE(data.has_value(), !expected.isNull());
-    if (data)
-        QCOMPARE(QString::fromStdString(data->get<std::string>()), expected);
+    // A null expected value means std::nullopt. Otherwise the data must be a JSON string that
+    // equals the expected text.
+    const QString wanted
+        = expected.isNull() ? dataText(std::nullopt) : dataText(nlohmann::json(expected.toStdString()));
+    // Compared as JSON text, so that data of another type fails the row with its content and does
+    // not throw.
+    QVERIFY2(dataText(data) == wanted,
+        qUtf8Printable(
+            QStringLiteral("read %1, expected %2; %3").arg(dataText(data), wanted, inputText(test, id))));
 }
 
 void TestResultReadsTest::resultDataThatIsMissingFallsBackOnTheTests()
@@ -280,14 +333,14 @@
     OnStandIn api;
     // A location without data falls back on the test's data, 7.
     cdm::Test one = testWithResults(resultsWithData(7), { resultsWithData(std::nullopt) });
-    QVERIFY(api->getResultsData(one, idOf(0, 0)) == nlohmann::json(7));
+    QCOMPARE(dataText(api->getResultsData(one, idOf(0, 0))), QStringLiteral("7"));
     // With two locations that fallback is gone, and nothing is returned.
     cdm::Test two = testWithResults(resultsWithData(7), { resultsWithData(std::nullopt), {} });
-    QVERIFY(!api->getResultsData(two, idOf(0, 0)));
+    QCOMPARE(dataText(api->getResultsData(two, idOf(0, 0))), QStringLiteral("nothing"));
     // JSON null at the location is a value in its own right. It is returned as null and is not
     // replaced by the test's 7.
     cdm::Test null = testWithResults(resultsWithData(7), { resultsWithData(nlohmann::json()) });
-    QVERIFY(api->getResultsData(null, idOf(0, 0)) == nlohmann::json());
+    QCOMPARE(dataText(api->getResultsData(null, idOf(0, 0))), QStringLiteral("null"));
 }
 
 void TestResultReadsTest::requirementFollowsTheFlagOfLocationAndTest_data()
@@ -383,10 +436,13 @@
     test.required = required;
     WithTest api(test);
     const MessageCollector recorder;
-    QTEST(static_cast<int>(api->getTestRequired(job, idOf(0))), "requirement");
-    // The collected messages are compared as one list, so any extra line logged during the read
-    // fails the row.
-    QCOMPARE(recorder.messages(), logged ? QStringList(badMarkMessage) : QStringList());
+    const int requirement = api->getTestRequired(job, idOf(0));
+    // The collector keeps the messages out of the test's output, so they are compared before the
+    // requirement: a wrong requirement then never hides what was logged.
+    // They are compared as one text, which a failure shows in full where lists of different length
+    // show only their sizes. Any extra line logged during the read fails the row.
+    QCOMPARE(lines(recorder.messages()), logged ? badMarkMessage : QString());
+    QTEST(requirement, "requirement");
 }
 
 void TestResultReadsTest::additionalMarkOfTheLocationGoesFirst()
